The test that opens, paints and closes the editor under a running tone only paints and sleeps 2 ms after each paint. It never runs the panel's refresh, and nothing shows that the audio thread wrote anything new between paints. Make it also refresh the panel after each paint, once a full scope of new audio has arrived, and fail if that audio does not come.

The loop paints the editor twice per round and sleeps 2 ms after each paint. A paint is only half of what an open editor does with the feed. On screen, the panel's tick reads the feed's values, compares them with the look it last asked for and repaints the parts that differ. This loop never calls tick, so under a tone that comparison, and the state it shares with painting, goes unexercised here. That matters because the test exists to let TSan watch the message thread and the audio thread together.

The sleep is the second weakness. It assumes that 2 ms is enough for the audio thread to write something, but nothing checks it. Suppose the audio scope's writeIndex is 1000 when the sleep starts. The loop goes on after about 2 ms whether the index is still 1000 or has reached 1100. On a loaded machine the second paint may well draw the same scope as the first, and the test still passes. With the new wait, the same start value means the loop goes on only once writeIndex is at least 1256, because ScopeRing::size is 256. By then every column in the ring has been replaced since the paint. Calling tick at that point gives it a fresh scope to compare, and the next paint in the round follows a real refresh.

I could wait on the fixture's blocks counter instead, but it counts calls to processBlock and says nothing about what reached the feed. The scope's own index is what the editor depends on. I also want the wait to hide nothing from TSan. A default atomic load would add a synchronising edge from the audio thread each time it polls, so the helper uses relaxed loads. The audio thread keeps running blocks during the tick and the paint, so the two threads still overlap where it matters.

writeIndex is a signed int that wraps, so I subtract as juce::uint32. A start of 2147483600 still gives a difference of 256 after the wrap, where a signed comparison would go wrong. The wait also needs a limit, because a stalled audio thread would otherwise hang the test. After ten seconds without a full ring the helper returns false, and ASSERT_TRUE ends the test with a message. TearDown still stops the audio thread in that case, and the local unique_ptr deletes the editor before that.

The test should pin down two things: that a full ring of columns arrives after each paint, and that tick runs safely on it while audio continues. I do not assert which parts tick repaints, because that depends on the tone's phase and the smoothed meters. The knob turn, the image size and the check that no editor remains active after closing stay as they are. The ring spans about 48 ms of audio, and the audio thread runs its blocks without pacing, so each wait is probably short.

@@ -50,6 +50,24 @@
             audio.join();
     }
 
+    // Waits until the audio thread has replaced every column of the output scope; false when
+    // that takes more than ten seconds. The loads are relaxed, so the wait itself orders
+    // nothing between the two threads and hides no race from TSan.
+    bool waitForFreshScope()
+    {
+        const auto& index = processor.feed.audioScope.writeIndex;
+        const auto start = (juce::uint32) index.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Unsigned, as the index wraps.
+        while ((juce::uint32) index.load(std::memory_order_relaxed) - start < (juce::uint32) soldra::ScopeRing::size)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void TearDown() override { stopAudio(); }
 
     EmraAudioProcessor processor;
@@ -69,13 +87,16 @@
         editor->setSize(1290, 780);
         // A knob turn on the message thread while audio runs.
         processor.parameterState.getParameter("feedback")->setValueNotifyingHost((float) (round % 10) / 10.0f);
-        // Paints read the scopes, meters and glow while the audio thread writes them.
+        auto& panel = dynamic_cast<EmraAudioProcessorEditor&>(*editor).panel;
+        // Paints and ticks read the scopes, meters and glow while the audio thread writes
+        // them; each tick finds a whole scope written since the paint before it.
         for (int paint = 0; paint < 2; ++paint)
         {
             juce::Image image(juce::Image::ARGB, 1290, 780, true);
             juce::Graphics g(image);
             editor->paintEntireComponent(g, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(waitForFreshScope()) << "no full scope of new audio in round " << round;
+            panel.tick();
         }
         editor.reset();
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
